What distinguishes screen modes 0, 2 and 9 is spread over the screen code: the cards that can show a mode, its adapter mode and its colours sit in a switch and in chains of conditionals. Text is also drawn by two separate routes. Mode 0 stores a whole run at once, while modes 2 and 9 position the cursor and draw for every single character, even in a row of equal ones.

Describe the modes in one place and draw text by runs in all three, with equal neighbours in the graphics modes drawn together. The picture, cursor rules and errors must stay as they are.

The knowledge about a screen mode is currently in several pieces. `adapter_can` has a switch over 0, 2 and 9 that says which card shows which mode. `set_screen_mode` repeats the same three numbers in its validity test, and tells the modes apart again in the conditional that picks the adapter mode, and again in the two conditionals that pick `char_colour` and `fill_colour`. To check what mode 9 means, I have to read five expressions and confirm that the last branches of the three conditionals cover 9.

The drawing side has a similar split. `output` handles mode 0 by measuring the bytes that fit on the row and passing them to `store_run`. For any other mode it leaves that path early and calls `put_char` for one byte at a time. `put_char` applies the pending-column rule itself, and so does the mode 0 branch of `output`, so the rule about column 81 is written twice.

The cost in the graphics modes is easy to count. Each byte goes through `draw_cell`, which makes one `set_cursor` call and one `write_char` call. A rule of 80 equal characters printed from column 1 in mode 2 therefore takes 80 calls of each. Yet `write_char` takes a repeat count, and `clear_screen` already uses it to blank row 25 in the graphics modes with a count of `last_column`. The facility is there, but ordinary text does not use it.

I want a small table with one entry per mode, holding its number, a check of the adapter, the function that gives the adapter's mode, and the two colours. The adapter's mode has to come from a function, because mode 0 depends on the card: `text_mode_for` chooses between the monochrome and the colour text mode. Its signature already fits, so the table can point straight at it, and modes 2 and 9 get small functions that return their constants.

I considered keeping the switch and moving the colours into further switches beside it. That would name things better, but the same three numbers would still be listed in several places. A class hierarchy with one drawing object per mode would go too far the other way: modes 2 and 9 draw in exactly the same manner, and the state record already holds everything that drawing needs.

The lookup returns a null pointer for a number that is not in the table, and that replaces the explicit comparison with 0, 2 and 9. The order of the checks in `set_screen_mode` has to stay. An unknown number raises error 5 before `prepare_display` runs; asking for the current mode returns after it; an unsuitable adapter raises error 5 after that; and a failed `set_mode` raises the same error. For example, 1 finds no entry and ends in error 5 as it does now, and 9 on a CGA card is found, fails its adapter check and also ends in error 5.

For drawing, I split the work into two layers. The lower one draws bytes into consecutive cells of a single row: in mode 0 it uses `store_run` unchanged, and in the graphics modes it groups equal neighbours and makes one `set_cursor` and one `write_char` call per group. The upper layer starts at the Console's cursor, breaks the line when the column is past `last_column`, cuts the bytes at the end of the row and advances the column. `output` then only has to find the bytes up to the next control character.

Two inputs show the effect in mode 2 with the cursor at column 1. Eighty equal signs take 80 pairs of BIOS calls under the present code and one pair afterwards, and in both cases the column ends at 81 with the wrap pending. The text "Hello" takes five pairs now and four afterwards, because the two letters l share a call. Ordinary prose therefore gains only a little, while rules, padding and blanks gain a lot.

Wrapping must not change either. Take 100 printable bytes starting at column 61 in mode 9. Today 20 of them fill columns 61 to 80, the next byte triggers `line_break`, and the remaining 80 fill the following row, leaving column 81 pending. The new loop cuts the bytes into 20 and 80 and calls `line_break` between the two parts only. It must not break after the second part, since the pending column exists precisely so that a full row does not scroll early.

The tab needs care because it currently relies on `put_char` to change the column while it loops. The number of blanks can be computed beforehand as 8 minus the remainder of column minus 1 divided by 8. From column 3 that gives six blanks and ends at column 9, as now. From the pending column 81 the remainder is 0, so it gives eight blanks; the line break comes first, and the cursor ends at column 9 of the new row, which is also what the present loop does.

Clearing row 25 can use the same lower layer. At present the text branch uses `fill_colour` and the graphics branch uses `char_colour` for a space. In the graphics modes the space glyph sets no foreground dots, so its colour does not show, and passing `fill_colour` in both cases gives the same black row. Because all 80 blanks are equal, the graphics route still makes exactly one `write_char` call with a count of 80.

One side effect is worth knowing. `write_char` does not move the adapter's cursor, so in a graphics mode that cursor now rests on the first cell of the last group instead of on the last cell drawn. After two equal characters in columns 1 and 2 it is at 0-based column 0 rather than 1. The Console keeps its own row and column, and `hand_cursor_to_bios` sets the adapter's cursor from them, which the error and command code calls. I therefore expect nothing to depend on the resting place, though other readers of the adapter's cursor still have to be checked.

The public functions keep their signatures. `draw_cell` still draws one cell without touching the Console's cursor, which the line editor relies on, and `put_char` becomes a run of one byte. The remaining tests for mode 0, in `prepare_display`, `toggle_block` and `show_text_cursor`, can ask one small predicate, so they read as the question they mean.

A test should compare the cells and the Console's row and column after printing the same text in each mode: a mixed text, a row of 80 equal characters, a text that wraps, and one that scrolls from row 24. It should also pin down tabs from columns 3, 73, 80 and 81, and error 5 for mode 1 and for a mode that the adapter cannot show. Clearing in mode 9 should leave row 25 empty and the cursor at row 1, column 1.

@@ -11,16 +11,54 @@
 namespace console {
 namespace {
 
-bool adapter_can(const pc::video::AdapterInfo& a, int mode) {
+constexpr int tab_width = 8;
+
+// One mode of set_screen_mode: which adapters show it and what it puts into the state.
+struct ScreenMode {
+    int number;
+    bool (*available)(const pc::video::AdapterInfo&);
+    std::uint8_t (*display_mode)(const pc::video::AdapterInfo&); // the adapter's mode for it
+    std::uint8_t char_colour; // mode 0: the attribute of drawn cells; else the glyphs' colour
+    std::uint8_t fill_colour; // the same for blanked rows
+};
+
+bool any_adapter(const pc::video::AdapterInfo&) {
+    return true;
+}
+
+bool colour_adapter(const pc::video::AdapterInfo& a) {
+    return !monochrome(a) && a.colour_display;
+}
+
+bool enhanced_adapter(const pc::video::AdapterInfo& a) {
     using pc::video::DisplayClass;
-    switch (mode) {
-    case 0: return true;
-    case 2: return !monochrome(a) && a.colour_display;
-    case 9:
-        return a.display_class == DisplayClass::vga ||
-               (a.display_class == DisplayClass::ega && a.enhanced_display);
-    default: return false;
-    }
+    return a.display_class == DisplayClass::vga ||
+           (a.display_class == DisplayClass::ega && a.enhanced_display);
+}
+
+std::uint8_t cga_graphics(const pc::video::AdapterInfo&) {
+    return pc::mode_cga_640x200;
+}
+
+std::uint8_t ega_graphics(const pc::video::AdapterInfo&) {
+    return pc::mode_ega_640x350;
+}
+
+constexpr ScreenMode screen_modes[] = {
+    {0, any_adapter, text_mode_for, 0x07, 0x07},
+    {2, colour_adapter, cga_graphics, 1, 0},
+    {9, enhanced_adapter, ega_graphics, 15, 0},
+};
+
+// The mode of that number, or nullptr when the Console has none.
+const ScreenMode* find_mode(long long number) {
+    for (const ScreenMode& mode : screen_modes)
+        if (mode.number == number) return &mode;
+    return nullptr;
+}
+
+bool in_text_mode(const ConsoleState& s) {
+    return s.screen_mode == 0;
 }
 
 // Mode 0 stores cells straight into text video memory: one pass for a run on one row.
@@ -37,13 +75,51 @@
     pc::note_change();
 }
 
+// The graphics modes have the BIOS draw glyphs: one call for each stretch of equal bytes.
+void draw_glyphs(int row, int column, const std::uint8_t* bytes, std::size_t n,
+                 std::uint8_t colour) {
+    std::size_t i = 0;
+    while (i < n) {
+        std::size_t same = 1;
+        while (i + same < n && bytes[i + same] == bytes[i]) ++same;
+        pc::video::set_cursor(row - 1, column - 1 + static_cast<int>(i));
+        pc::video::write_char(bytes[i], colour, static_cast<int>(same));
+        i += same;
+    }
+}
+
+// A run on one row, drawn the way of the current mode; the Console's cursor stays.
+void draw_run(ConsoleState& s, int row, int column, const std::uint8_t* bytes, std::size_t n,
+              std::uint8_t colour) {
+    if (in_text_mode(s))
+        store_run(s, row, column, bytes, n, colour);
+    else
+        draw_glyphs(row, column, bytes, n, colour);
+}
+
+// A run from the cursor on, cut at the ends of the rows. A full row leaves the wrap pending:
+// the line breaks only when another byte follows.
+void put_run(ConsoleState& s, const std::uint8_t* bytes, std::size_t n) {
+    while (n > 0) {
+        if (s.column > last_column) line_break();
+        std::size_t room = static_cast<std::size_t>(last_column - s.column + 1);
+        std::size_t part = std::min(n, room);
+        draw_run(s, s.row, s.column, bytes, part, s.char_colour);
+        s.column += static_cast<int>(part);
+        bytes += part;
+        n -= part;
+    }
+}
+
 void scroll_window(ConsoleState& s) {
     pc::video::scroll_up(1, window_top - 1, 0, window_bottom - 1, last_column - 1, s.fill_colour);
 }
 
 void tab(ConsoleState& s) {
-    do put_char(' ');
-    while ((s.column - 1) % 8 != 0);
+    // Blanks up to the next stop; from the pending column, a whole width on the next row.
+    std::uint8_t blanks[tab_width];
+    std::memset(blanks, ' ', sizeof blanks);
+    put_run(s, blanks, static_cast<std::size_t>(tab_width - (s.column - 1) % tab_width));
 }
 
 bool is_control(std::uint8_t ch) {
@@ -126,7 +202,7 @@
     if (s.prepared) return;
     s.prepared = true;
     // Only a mode the Console cannot use as its mode 0 is changed.
-    if (s.screen_mode == 0 && pc::video::get_mode() != s.display_mode) {
+    if (in_text_mode(s) && pc::video::get_mode() != s.display_mode) {
         pc::video::set_mode(s.display_mode);
         s.row = 1;
         s.column = 1;
@@ -154,27 +230,19 @@
 
 void draw_cell(int row, int column, std::uint8_t ch) {
     ConsoleState& s = state();
-    if (s.screen_mode == 0) {
-        store_run(s, row, column, &ch, 1, s.char_colour);
-        return;
-    }
-    pc::video::set_cursor(row - 1, column - 1);
-    pc::video::write_char(ch, s.char_colour);
+    draw_run(s, row, column, &ch, 1, s.char_colour);
 }
 
 void toggle_block(int row, int column, std::uint8_t glyph) {
     ConsoleState& s = state();
-    if (s.screen_mode == 0) return;
+    if (in_text_mode(s)) return;
     // Drawn with exclusive-or, so a second draw takes it away again.
     pc::video::set_cursor(row - 1, column - 1);
     pc::video::write_char(glyph, static_cast<std::uint8_t>(s.char_colour | 0x80));
 }
 
 void put_char(std::uint8_t ch) {
-    ConsoleState& s = state();
-    if (s.column > last_column) line_break();
-    draw_cell(s.row, s.column, ch);
-    ++s.column;
+    put_run(state(), &ch, 1);
 }
 
 void output(std::string_view text) {
@@ -186,17 +254,10 @@
             control(s, bytes[i++]);
             continue;
         }
-        if (s.screen_mode != 0) {
-            put_char(bytes[i++]);
-            continue;
-        }
-        // Mode 0: the run of drawn bytes that fits on the cursor's row goes in one store.
-        if (s.column > last_column) line_break();
-        std::size_t room = static_cast<std::size_t>(last_column - s.column + 1);
-        std::size_t n = 0;
-        while (n < room && i + n < text.size() && !is_control(bytes[i + n])) ++n;
-        store_run(s, s.row, s.column, bytes + i, n, s.char_colour);
-        s.column += static_cast<int>(n);
+        // The drawn bytes up to the next control character go as one run.
+        std::size_t n = 1;
+        while (i + n < text.size() && !is_control(bytes[i + n])) ++n;
+        put_run(s, bytes + i, n);
         i += n;
     }
 }
@@ -207,7 +268,7 @@
 }
 
 void show_text_cursor() {
-    if (state().screen_mode == 0) hand_cursor_to_bios();
+    if (in_text_mode(state())) hand_cursor_to_bios();
 }
 
 void hand_cursor_to_bios() {
@@ -217,23 +278,23 @@
 
 void set_screen_mode(float mode, Where where) {
     ConsoleState& s = state();
-    long long m = -1;
-    if (!whole_number(mode, -32768, 32767, m) || (m != 0 && m != 2 && m != 9))
-        raise_error(5, where);
+    long long number = -1;
+    const ScreenMode* wanted =
+        whole_number(mode, -32768, 32767, number) ? find_mode(number) : nullptr;
+    if (!wanted) raise_error(5, where);
     prepare_display();
-    if (m == s.screen_mode) return; // the Console never reads the adapter's mode back
-    if (!adapter_can(s.adapter, static_cast<int>(m))) raise_error(5, where);
-    std::uint8_t display = m == 0   ? text_mode_for(s.adapter)
-                           : m == 2 ? pc::mode_cga_640x200
-                                    : pc::mode_ega_640x350;
+    // The Console never reads the adapter's mode back.
+    if (wanted->number == s.screen_mode) return;
+    if (!wanted->available(s.adapter)) raise_error(5, where);
+    std::uint8_t display = wanted->display_mode(s.adapter);
     // The 400 scan lines an EGA or VGA selects before text mode are the adapter's own
     // business here: its text mode always has 25 rows.
     if (!pc::video::set_mode(display)) raise_error(5, where);
-    s.screen_mode = static_cast<int>(m);
+    s.screen_mode = wanted->number;
     s.display_mode = display;
     s.text_segment = display == pc::mode_text_mono ? 0xB000 : 0xB800;
-    s.char_colour = m == 0 ? 0x07 : m == 2 ? 1 : 15;
-    s.fill_colour = m == 0 ? 0x07 : 0;
+    s.char_colour = wanted->char_colour;
+    s.fill_colour = wanted->fill_colour;
     s.row = 1;
     s.column = 1;
     show_text_cursor();
@@ -243,14 +304,10 @@
     ConsoleState& s = state();
     prepare_display();
     pc::video::scroll_up(0, window_top - 1, 0, window_bottom - 1, last_column - 1, s.fill_colour);
-    if (s.screen_mode == 0) {
-        std::uint8_t blanks[last_column];
-        std::memset(blanks, ' ', sizeof blanks);
-        store_run(s, last_row, 1, blanks, sizeof blanks, s.fill_colour);
-    } else {
-        pc::video::set_cursor(last_row - 1, 0);
-        pc::video::write_char(' ', s.char_colour, last_column);
-    }
+    // Row 25 lies outside the window: a row of blanks, whose colour shows in mode 0 only.
+    std::uint8_t blanks[last_column];
+    std::memset(blanks, ' ', sizeof blanks);
+    draw_run(s, last_row, 1, blanks, sizeof blanks, s.fill_colour);
     s.row = 1;
     s.column = 1;
     show_text_cursor();
